The stored text tests only ever pack and read Windows Western, where every character is one byte. The length of a stored string counts bytes, but in these cases it always equals the number of characters, so a mix-up of the two would go unnoticed. Cutting overlong text at a character is not really tested either. Please cover UTF-8 as well: sizes, zero byte and pad on a round trip, storing only part of a text, reading past a stored length that is too small, and cutting text that is too long. The existing Western checks should stay.

The cases here use kWestern, which is kFallbackTextEncoding, and in that encoding one character is one byte. A stored string starts with a two-byte length that counts encoded bytes, so with Western text the byte count and the character count are always the same number. A test that cannot tell them apart cannot catch code that confuses them.

The round trip shows this most directly. It expects stored[0] to equal texts[i].size() and looks for the zero byte at 2 + texts[i].size(). Both expectations are phrased in UTF-16 units, although the format is defined in bytes. They hold only because the encoding is single-byte, so the test quietly states the wrong rule.

Take "café" as an example. In Western it is 4 bytes, so the length byte is 4, the zero byte is at index 6, a pad follows at index 7 and the size is 8. In UTF-8 the é becomes C3 A9, so the length is 5, index 6 holds A9, the zero byte is at index 7 and the size is again 8, this time without a pad. The present expectations would be wrong for that string at both the length and the zero byte, even though the total size matches.

I therefore want each round-trip case to carry its encoding, its byte length and its stored size explicitly. The parallel arrays texts and sizes would need two more arrays beside them to do this, and lining up four arrays by index is awkward to read. A small local Case struct keeps the values of one string together, and another test here already uses that form. The five Western strings keep their sizes 4, 4, 6, 6 and 8, and they gain the byte lengths 0 to 4.

For UTF-8 I choose strings that reach both parities. "é" is 2 bytes and needs a pad, which gives 6. The single character U+4E2D is 3 bytes and fills 6 exactly. "a" followed by U+4E2D is 4 bytes and needs a pad to reach 8. I also check that the high length byte is 0, because a buffer prefilled with 0xEE would reveal it if only the low byte were written.

I use UTF-8 rather than an East Asian code page because the encoding header already names it as kUtf8TextEncoding, and its byte sequences are easy to verify by hand. It also has a form for U+4E2D, so the loss flag should stay 0 where Western sets it. An encoding picked by a bare number would also rest on which code pages the machine can convert.

The count parameter has the same ambiguity. The documented contract says it counts units of the text, but the Western example stores one unit of "a" as one byte, so a count taken as bytes would pass as well. With U+4E2D followed by é and a count of 1, the correct result is the six bytes 03 00 E4 B8 AD 00. A count applied to bytes would store a lone E4 or nothing readable. Comparing the whole vector pins the length, the encoded bytes and the zero byte at once, and it also shows that the second unit is left out.

Reading has a similar gap. The rows for a wrong length use single-byte text, so a length that is too small never falls inside a character. The row 01 00 C3 A9 00 00 has a length of 1, which is what a writer that counted characters would leave there. The zero byte is at index 4, so the string must read as "é" and take 6 bytes. A reader that trusted the length would see only C3. I add the same kind of row for U+4E2D, where the zero byte is at index 5 and no pad follows. The struct gets an encoding member that defaults to kWestern, so the existing rows stay as they are and keep their meaning.

The overlong case is where the name of the test promises more than it checks. 70000 copies of 'x' are cut to 65535 bytes, but in Western every byte position is a character boundary, so a cut at a raw byte count passes too. 40000 copies of é need 80000 bytes in UTF-8. The limit of 65535 is odd, so a raw cut would leave a lone C3 at the end. A correct cut keeps 32767 characters, which are 65534 bytes.

The size alone cannot separate these two outcomes. Both storedStringSize(65535) and storedStringSize(65534) are 65538, because the shorter text gets a pad byte. So the test has to look at the length bytes, which are FE FF for 65534, and read the text back. The result should be exactly 32767 copies of é with nothing unreadable. I use a separate flag for the reading, since the flag from packing is rightly 1 at that point. The header only says that the text is cut at a character. That as many characters as possible are kept is my inference, though the Western expectation of exactly 65535 bytes supports it.

The count case and the overlong case both need the usual measure and fill passes, so I put them in one helper for UTF-8. It fills the buffer with 0xEE first and expects the second pass to return the measured size. The round trip keeps its own two calls, because there it asserts the measured size before anything is written.

None of this asks for new behaviour from the packing or reading functions. The UTF-8 expectations follow from the documented layout, namely two length bytes, the text, a zero byte and an optional pad. I leave out characters outside the basic plane, because surrogate pairs raise a separate question about what a count of units should mean when it splits a pair.

@@ -20,26 +20,53 @@
 using StoredTextTest = testing::EngineTest;
 
 constexpr int kWestern = kFallbackTextEncoding;
+// Its characters take one to four bytes, so byte counts and character counts differ.
+constexpr int kUtf8 = kUtf8TextEncoding;
+
+// Both passes in UTF-8. The buffer starts as 0xEE, so a byte that was not written shows up.
+std::vector<unsigned char> packUtf8(const std::u16string& text, std::size_t count, int* lossy) {
+    std::vector<unsigned char> stored(
+        convertToDocumentCodePage(kUtf8, text, lossy, nullptr, count), 0xEE);
+    EXPECT_EQ(convertToDocumentCodePage(kUtf8, text, lossy, stored.data(), count), stored.size());
+    return stored;
+}
 
 TEST_F(StoredTextTest, StoredStringsRoundTripWithTheirSizesAndPad) {
-    const std::u16string texts[] = {u"", u"a", u"ab", u"abc", u"caf\u00e9"};
+    struct Case {
+        int encoding;
+        std::u16string text;
+        std::size_t byteLength;  // of the encoded text
+        std::size_t size;
+    };
     // Two length bytes, the text and its zero byte, rounded up to even: "ab" takes 2 + 2 + 1 = 5,
     // so 6, while "abc" takes exactly 6.
-    const std::size_t sizes[] = {4, 4, 6, 6, 8};
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
+    const Case cases[] = {
+        {kWestern, u"", 0, 4},
+        {kWestern, u"a", 1, 4},
+        {kWestern, u"ab", 2, 6},
+        {kWestern, u"abc", 3, 6},
+        {kWestern, u"caf\u00e9", 4, 8},
+        // The length counts bytes, not characters: the same word is 5 bytes here and has no pad.
+        {kUtf8, u"caf\u00e9", 5, 8},
+        {kUtf8, u"\u00e9", 2, 6},
+        {kUtf8, u"\u4e2d", 3, 6},
+        {kUtf8, u"a\u4e2d", 4, 8},
+    };
+    for (const Case& c : cases) {
         int lossy = 0;
-        const std::size_t size = convertToDocumentCodePage(kWestern, texts[i], &lossy, nullptr, 0);
-        ASSERT_EQ(size, sizes[i]);
+        const std::size_t size = convertToDocumentCodePage(c.encoding, c.text, &lossy, nullptr, 0);
+        ASSERT_EQ(size, c.size);
         // Filling with 0xEE makes a zero byte or pad that was not written show up. For "ab" the
         // zero byte is at index 4 and the pad at index 5.
         std::vector<unsigned char> stored(size, 0xEE);  // exactly the stored size
-        EXPECT_EQ(convertToDocumentCodePage(kWestern, texts[i], &lossy, stored.data(), 0), size);
-        EXPECT_EQ(stored[0], texts[i].size());
-        EXPECT_EQ(stored[2 + texts[i].size()], 0);
+        EXPECT_EQ(convertToDocumentCodePage(c.encoding, c.text, &lossy, stored.data(), 0), size);
+        EXPECT_EQ(stored[0], c.byteLength);
+        EXPECT_EQ(stored[1], 0);
+        EXPECT_EQ(stored[2 + c.byteLength], 0);
         EXPECT_EQ(stored.back(), 0);
         std::u16string back;
-        EXPECT_EQ(readStoredString(&back, stored.data(), stored.size(), kWestern, &lossy), size);
-        EXPECT_EQ(back, texts[i]);
+        EXPECT_EQ(readStoredString(&back, stored.data(), stored.size(), c.encoding, &lossy), size);
+        EXPECT_EQ(back, c.text);
         EXPECT_EQ(lossy, 0);
     }
 }
@@ -59,12 +86,21 @@
     EXPECT_EQ(lossy, 0);
 }
 
+TEST_F(StoredTextTest, TheCountIsInUnitsOfTheTextNotInBytes) {
+    // The first unit is three bytes of UTF-8: they are stored whole, and the second unit is not.
+    int lossy = 0;
+    const std::vector<unsigned char> expected = {3, 0, 0xE4, 0xB8, 0xAD, 0};
+    EXPECT_EQ(packUtf8(u"\u4e2d\u00e9", 1, &lossy), expected);
+    EXPECT_EQ(lossy, 0);
+}
+
 TEST_F(StoredTextTest, AStoredStringRunsToItsZeroByteWhateverItsLengthSays) {
     struct Case {
         std::vector<unsigned char> stored;
         std::size_t available;
         std::u16string text;
         std::size_t size;  // 0: refused
+        int encoding = kWestern;
     };
     // The size returned follows from the zero byte: with length 9 but a zero at index 3, the
     // string ends there and takes 4 bytes. The second case has a zero at index 2, but only 2 bytes
@@ -75,10 +111,14 @@
         {{1, 0, 'a', 'b', 0, 0}, 6, u"ab", 6},           // length too small
         {{9, 0, 'a', 0, 'x', 'y', 0, 0}, 8, u"a", 4},    // length too large
         {{3, 0, 'a', 'b', 'c', 0}, 6, u"abc", 6},        // the last string's pad may be missing
+        // A length that counts characters ends inside the first one.
+        {{1, 0, 0xC3, 0xA9, 0, 0}, 6, u"\u00e9", 6, kUtf8},
+        {{1, 0, 0xE4, 0xB8, 0xAD, 0}, 6, u"\u4e2d", 6, kUtf8},
     };
     for (const Case& c : cases) {
         std::u16string out;
-        EXPECT_EQ(readStoredString(&out, c.stored.data(), c.available, kWestern, nullptr), c.size);
+        EXPECT_EQ(readStoredString(&out, c.stored.data(), c.available, c.encoding, nullptr),
+                  c.size);
         if (c.size != 0) {
             EXPECT_EQ(out, c.text);
         }
@@ -93,6 +133,22 @@
     EXPECT_EQ(convertToDocumentCodePage(kWestern, text, &lossy, nullptr, 0),
               storedStringSize(kLongestStoredStringBytes));
     EXPECT_EQ(lossy, 1);
+
+    // Two bytes each in UTF-8: 32767 characters fit in 65534 bytes, and the one byte left must not
+    // take half of the next. The stored size is the same either way, so the length is checked.
+    lossy = 0;
+    const std::vector<unsigned char> stored =
+        packUtf8(std::u16string(40000, u'\u00e9'), 0, &lossy);
+    EXPECT_EQ(lossy, 1);
+    ASSERT_EQ(stored.size(), storedStringSize(kLongestStoredStringBytes - 1));
+    EXPECT_EQ(stored[0], 0xFE);
+    EXPECT_EQ(stored[1], 0xFF);
+    int unreadable = 0;
+    std::u16string back;
+    EXPECT_EQ(readStoredString(&back, stored.data(), stored.size(), kUtf8, &unreadable),
+              stored.size());
+    EXPECT_TRUE(back == std::u16string(32767, u'\u00e9'));
+    EXPECT_EQ(unreadable, 0);
 }
 
 TEST(LineBreaks, EveryKindBecomesCrLf) {
